The candidate-order tests only ever ask for the list with the file's active provider in the lead. The list call also accepts a preferred provider, and no test here covers it. Please cover that case: the named provider leads in priority, random and balanced_random modes, the others follow in priority order when nothing is shuffled, and a later call without a name returns to the active provider.

The helper list_with writes the provider file with the given routing and then calls iter_chat_provider_entries() with no arguments. That function has a second parameter, preferred, and an empty value means the file's active_provider. Because the helper never passes it, each list built through the helper is led by the active provider. An implementation that ignored preferred altogether would give the same lists, so the tests could not tell the difference.

I give list_with an optional preferred parameter that defaults to an empty string and pass it on with nullptr for the file, which is the function's own default. A call such as list_with(routing) therefore makes the same request as before. The alternative is to set active_provider in the document for each case, but that only exercises the fallback path again and leaves the argument untested. A second helper would repeat the steps that write the file. The class comment says that any difference in the list comes from routing alone. That stops being true once a call can name a provider, so the comment has to mention both causes.

For the expected order in priority mode I use fallback_provider_priority(), which is declared as the order in which chat providers are tried after the preferred one. I put the preferred name first, then take the table's entries in order, skipping the preferred name and anything the test file does not configure. The filter matters because the table may also hold local servers, which have no entry in this file. Hard-coding the order would mean guessing where the active provider belongs once it no longer leads, whereas the table settles that.

Take priority mode and the name "deepseek". At present list_with has no way to accept that name, and its call returns a list led by the active provider, "groq". With the parameter, the list should start with "deepseek", and "groq" takes its ordinary place from the table. If I then call iter_chat_provider_entries() directly on the same file, "groq" should lead again. I make that call directly because list_with would rewrite the file first and could hide a change to the stored active provider.

In the random and balanced_random modes the rest of the order depends on the seed, so an exact comparison would be wrong there. For five seeds per mode, the test should pin down three things: the named provider is first, the number of entries matches the expected list, and the set of providers is the same. The size check comes before front() is read, so an empty list fails cleanly. Together with the set comparison, it also catches a provider that is dropped or whose candidates are split into two groups. I use two names, "openai" and "deepseek", so that a result which happens to suit one of them is not enough to pass.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each test here writes the same six-provider file and varies only its routing block, so any
-// difference in the candidate list comes from routing alone.
+// difference in the candidate list comes from routing or from the preferred provider a call names.
 class CandidateOrderTest : public ProviderTest {
   protected:
     void SetUp() override {
@@ -39,11 +39,12 @@
 
     // iter_chat_provider_entries takes no routing argument, so the routing reaches it only through
     // the provider file written here.
-    std::vector<ChatCandidate> list_with(const Json& routing) {
+    // An empty `preferred` leaves the lead to the file's active provider.
+    std::vector<ChatCandidate> list_with(const Json& routing, const std::string& preferred = "") {
         Json doc = base_file;
         doc["routing"] = routing;
         write_provider_file(doc);
-        return iter_chat_provider_entries();
+        return iter_chat_provider_entries(nullptr, preferred);
     }
 
     Json base_file;
@@ -105,5 +106,31 @@
     }
 }
 
+TEST_F(CandidateOrderTest, PreferredArgumentLeadsInsteadOfActiveProvider) {
+    for (const char* preferred : {"openai", "deepseek"}) {
+        // After the preferred provider the table's order holds; it may also name providers that this
+        // file does not configure.
+        std::vector<std::string> expected = {preferred};
+        for (const auto& p : fallback_provider_priority())
+            if (p != preferred && base_file["providers"].contains(p)) expected.push_back(p);
+        EXPECT_EQ(provider_order(list_with(Json{{"selection_mode", "priority"}}, preferred)), expected);
+        // The argument counts for one call only: the same file without it is led by its active provider.
+        const auto unnamed = iter_chat_provider_entries();
+        ASSERT_FALSE(unnamed.empty()) << preferred;
+        EXPECT_EQ(unnamed.front().provider, "groq") << preferred;
+        // Shuffling leaves the named provider in front and loses none of the others.
+        for (const char* mode : {"random", "balanced_random"}) {
+            for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+                seed_provider_random(seed);
+                auto order = provider_order(list_with(Json{{"selection_mode", mode}}, preferred));
+                ASSERT_EQ(order.size(), expected.size()) << mode << " " << preferred;
+                EXPECT_EQ(order.front(), preferred) << mode;
+                EXPECT_EQ(std::set<std::string>(order.begin(), order.end()),
+                          std::set<std::string>(expected.begin(), expected.end()));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dz::providers::test
